When the AI version request is sent and fails, the second attempt starts again at the second address, even if only the first address answered moments before. It can spend a whole connect limit on an address just found dead. The second attempt should begin with the address that answered and still fall back to the other.

A cancelled query also carries on: it tries the other address, asks again, or opens a session on a link made just before the cancel. It should stop there instead. Results stay the same; the diagnostics get fewer connect-failure texts, in the order tried.

AskOnce does everything for one attempt: it connects, opens a session, logs in and sends the request. It is a free function, so nothing it learns survives its return except the outcome and the reply. QueryDeviceInfo calls it at most twice, and the second call gets exactly the same arguments as the first. The retry therefore cannot know which of the two addresses worked a moment earlier.

That matters because the addresses are tried in a fixed order. AskOnce calls ReachDevice with entry.secondAddress, and turns to entry.firstAddress only when that gives no link. For a device that can be reached only on its first address, each attempt has to fail on the second address before it gets anywhere. The first attempt cannot avoid this, but the second one can, because the answer is already known by then.

Take an entry whose secondAddress is unreachable, with connectMs set to 3000 and a request that fails both times. Today the attempts try second, first, second, first. The text "ip2 connect failed !" is written twice, and an address that never responds uses up its connect limit twice. That is about 3 seconds wasted in the retry, and probably more if the connection procedure goes on to other local adapters.

With the order remembered, the same entry gives second, first, first. The first attempt writes "ip2 connect failed !" once and links through firstAddress. The second attempt goes straight to firstAddress and writes nothing. Both requests are still sent and both still fail, so QueryDeviceInfo still returns std::nullopt. Only the useless wait and its repeated diagnostic text disappear.

The second weakness concerns cancelling. The cancel object is passed to ReachDevice and to CancelLinkGuard, but AskOnce never asks whether it has been cancelled. ReachDevice returns null when its attempt was cancelled, and AskOnce treats that like an unreachable address. It writes the failure text and calls ReachDevice again for the other address. The extra call probably ends quickly, but it is a new step for an owner that has already gone.

The same confusion occurs after the request. If the cancel breaks the link while HttpRequest waits, status is not session::kOk, so AskOnce returns Exchange::RequestFailed. That is the one outcome QueryDeviceInfo repeats, so a cancelled query begins a whole second attempt. The application's AI query job passes its own cancel object to RunAiQuery, so this path matters to the window as well as to tests.

The narrowest case is a cancel that lands after ReachDevice has handed back its link but before the guard registers it. ConnectCancel gives no token to a link registered after the cancel, so probably nobody breaks that link, and Open and Login then run with their full waits. Checking guard.Cancelled() right after the guard is constructed covers this. If the cancel came before registration, the check sees it; if it comes afterwards, the registered link is broken and the step in progress ends by itself.

I want the address order to live exactly as long as one query. A small class, DeviceInquiry, fits that: it holds references to the entry, the credentials, the options and the cancel object, plus an array of the two addresses in the order they are tried. QueryDeviceInfo makes one before its loop, and both attempts use it. The references are safe because everything they refer to outlives the loop inside that function.

I could instead give AskOnce another in-out parameter for the preferred address. It already takes five parameters, and the connect part would still be two nearly identical ReachDevice calls whose order has to be chosen by hand. Remembering the address for longer than one query would be worse: a device's addresses can change between queries, and a stale preference would then alter the first attempt. The first attempt must keep trying the second address first.

Connect becomes its own member and loops over the array. Each element pairs the address with its failure text, so "ip2 connect failed !" still belongs to secondAddress and "ip connect failed !" to firstAddress when the order is reversed. The texts are now variables, so I write them with platform::DiagWrite, which passes text on unchanged, rather than use a variable as a printf format. When an address gives a link, Connect swaps it to the front and returns.

Swapping keeps the other address available. If the first address answered the first attempt and has gone by the second, Connect writes "ip connect failed !" and goes on to secondAddress, so the retry still covers both. When secondAddress answers the first time, it is already at the front and is swapped with itself, which leaves the order as it is. An empty address needs no special handling, because ReachDevice already gives null for it.

I leave the other outcomes alone. A refused login or a session that does not open still gives Exchange::Failed without trying the other address, and a request that fails without a cancel is still repeated once. A cancelled attempt also returns Exchange::Failed, because QueryDeviceInfo has to do the same thing in both cases: stop and return std::nullopt. A separate enumerator would only add a case with an identical body. A reply that arrives whole before a late cancel remains Exchange::Answered, since status is examined first.

The early return after the guard needs care with lifetimes. At that point device has no session yet and link still owns the connection. The guard is destroyed first, then device, then link, which closes the connection. This is the same order as on the existing path where Open fails. After the request, device.Close() still runs before the outcome is chosen, and guard.Cancelled() only consults the cancel object, so calling it after the close is safe.

Tests should pin the connection sequence with a simulated device that answers only on its first address and refuses the request: one failure text for the second address, two requests, no document. A second case should make the first address unavailable after the first attempt and check that the retry reaches the other one. For cancelling, one test should cancel during the request and expect no second connection, and another should pass an already cancelled object and expect neither a connection nor a diagnostic text. RunAiQuery should report kAiQueryFailed in both cancelled cases.

@@ -1,13 +1,17 @@
 /*
  * Asks one device for the versions of its three analysis components. RunAiQuery builds the
  * credentials text, hands it to QueryDeviceInfo and reads the answer with ParseDeviceInfo;
- * QueryDeviceInfo calls AskOnce at most twice. AskOnce connects, opens a session and logs in. It
- * tells a failure before the request from a request that was sent and failed, and only the second
- * is tried again. The caller's cancel object reaches the connect and the live link.
+ * QueryDeviceInfo makes one DeviceInquiry and calls its AskOnce at most twice. AskOnce connects,
+ * opens a session and logs in. It tells a failure before the request from a request that was sent
+ * and failed, and only the second is tried again, beginning with the address that answered. The
+ * caller's cancel object reaches the connect and the live link. It is also checked before each
+ * connect, before the session is opened and before a failed request is repeated.
  */
 #include "fwbatch/engine/AiQuery.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "common/markup/CBase64Encoder.h"
 #include "common/markup/CMarkupSTL.h"
@@ -21,44 +25,97 @@
 namespace fwbatch {
 namespace {
 
+// RequestFailed is the one outcome worth a second attempt. A cancelled attempt without an answer is
+// Failed, whatever step it had reached.
 enum class Exchange { Answered, RequestFailed, Failed };
 
-Exchange AskOnce(const DEVICE_PARAM& entry, const std::string& credentials, const AiQueryOptions& options,
-                 ConnectCancel* cancel, std::string& reply) {
+// One address of the device, and the diagnostics text for when it cannot be reached.
+struct DeviceAddress {
+    const char* address;
+    const char* failureText;
+};
+
+// What the attempts of one query share. It refers to the caller's entry, credentials and options,
+// so it must not outlive them.
+class DeviceInquiry {
+public:
+    DeviceInquiry(const DEVICE_PARAM& entry, const std::string& credentials, const AiQueryOptions& options,
+                  ConnectCancel* cancel)
+        : m_entry(entry),
+          m_credentials(credentials),
+          m_options(options),
+          m_cancel(cancel),
+          m_addresses{{{entry.secondAddress.c_str(), "ip2 connect failed !"},
+                       {entry.firstAddress.c_str(), "ip connect failed !"}}} {}
+
+    Exchange AskOnce(std::string& reply);
+
+private:
+    // The link that read the greeting, or null when no address answered or the query was cancelled.
+    TcpLinkPtr Connect(uint8_t (&greeting)[DeviceGreeting::kSize]);
+    bool Cancelled() const { return m_cancel != nullptr && m_cancel->Cancelled(); }
+
+    const DEVICE_PARAM& m_entry;
+    const std::string& m_credentials;
+    const AiQueryOptions& m_options;
+    ConnectCancel* const m_cancel;
+    // In the order Connect tries them: the second address before the first, until one has answered.
+    std::array<DeviceAddress, 2> m_addresses;
+};
+
+TcpLinkPtr DeviceInquiry::Connect(uint8_t (&greeting)[DeviceGreeting::kSize]) {
     // Only the low 16 bits become the port: a commandPort of 0x10050, for example, gives 0x0050,
     // that is 80.
-    const auto port = static_cast<uint16_t>(entry.commandPort & 0xFFFF);
+    const auto port = static_cast<uint16_t>(m_entry.commandPort & 0xFFFF);
+    for (DeviceAddress& candidate : m_addresses) {
+        if (Cancelled()) {
+            return nullptr;
+        }
+        TcpLinkPtr link = ReachDevice(candidate.address, port, m_options.timings.connectMs,
+                                      m_options.timings.greetingMs, m_options.connectEnv, m_cancel, greeting);
+        if (link) {
+            // The next attempt begins here; the other address stays as its fallback.
+            std::swap(candidate, m_addresses.front());
+            return link;
+        }
+        platform::DiagWrite(candidate.failureText);
+    }
+    return nullptr;
+}
+
+Exchange DeviceInquiry::AskOnce(std::string& reply) {
+    // The greeting Connect fills in is what device.Open later reads.
     uint8_t greeting[DeviceGreeting::kSize] = {};
-    // The second address is tried before the first. The greeting ReachDevice fills in is what
-    // device.Open later reads.
-    TcpLinkPtr link = ReachDevice(entry.secondAddress.c_str(), port, options.timings.connectMs,
-                                  options.timings.greetingMs, options.connectEnv, cancel, greeting);
+    TcpLinkPtr link = Connect(greeting);
     if (!link) {
-        platform::DiagPrintf("ip2 connect failed !");
-        link = ReachDevice(entry.firstAddress.c_str(), port, options.timings.connectMs,
-                           options.timings.greetingMs, options.connectEnv, cancel, greeting);
-        if (!link) {
-            platform::DiagPrintf("ip connect failed !");
-            return Exchange::Failed;
-        }
+        return Exchange::Failed;
     }
     CNetIPCDevice device;
     // Cancelling breaks the live link; the guard ends before the device.
-    const CancelLinkGuard guard(cancel, link.get());
+    const CancelLinkGuard guard(m_cancel, link.get());
+    // A cancel from before the guard knew the link is seen here; a later one breaks the link.
+    if (guard.Cancelled()) {
+        return Exchange::Failed;
+    }
     int error = 0;
-    if (!device.Open(link, greeting, error, options.session)) {
+    if (!device.Open(link, greeting, error, m_options.session)) {
         return Exchange::Failed;
     }
     NET_DEVICE_INFO info;
-    if (device.Login(entry.userName.c_str(), entry.password.c_str(), info) != session::kOk) {
+    if (device.Login(m_entry.userName.c_str(), m_entry.password.c_str(), info) != session::kOk) {
         return Exchange::Failed;
     }
     uint32_t replyLength = 0;
-    const int status = device.HttpRequest("GetDeviceInfo", reply, replyLength, credentials.data(),
-                                          static_cast<uint32_t>(credentials.size()));
+    const int status = device.HttpRequest("GetDeviceInfo", reply, replyLength, m_credentials.data(),
+                                          static_cast<uint32_t>(m_credentials.size()));
     // The session is closed whatever the status, before the outcome is chosen.
     device.Close();
-    return status == session::kOk ? Exchange::Answered : Exchange::RequestFailed;
+    if (status == session::kOk) {
+        return Exchange::Answered;
+    }
+    // Cancelling breaks the link under a waiting request. Nobody wants that answer any more, so
+    // the request is not repeated.
+    return guard.Cancelled() ? Exchange::Failed : Exchange::RequestFailed;
 }
 
 }  // namespace
@@ -81,11 +138,13 @@
     if (!credentials) {
         return std::nullopt;
     }
+    // Made once for both attempts, so the second begins with the address that answered the first.
+    DeviceInquiry inquiry(entry, *credentials, options, cancel);
     // RequestFailed only breaks out of the switch, so the loop asks once more. Failed and Answered
     // return at once.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         std::string reply;
-        switch (AskOnce(entry, *credentials, options, cancel, reply)) {
+        switch (inquiry.AskOnce(reply)) {
             case Exchange::Answered: {
                 // Anything before the first "<" is dropped. A reply with no "<" gives an empty
                 // document. ParseDeviceInfo then finds no config element, so all three texts are
